The tally tests record results under two requirements but only ever ask for the results of `R`. Nothing checks the verdict, counts, calls or summary of `OTHER`, and no component is failed or left untested under it. A tally that mixed up two requirements could therefore pass unnoticed. `clear()` is also only called on a tally that never held a record.

Please cover two requirements sharing one tally: opposite results for the same component, components seen for one requirement only, forgotten components, the calls behind each verdict and both summaries. Please also cover a filled tally that is cleared and used again.

The tally exists to hold the results of many components for many requirements at once, yet these tests look at it almost entirely from the side of `R`. The step helpers `passed`, `failed` and `untested` write the literal "R" into their lambdas. The only helper that reaches the second requirement is `elsewhere`, and it can do nothing but record a pass under "OTHER". So a table row has no way to say that a component fails for one requirement and passes for another.

The checks have the same limit. After a row has run, the verdict table compares `passedCount`, `failedCount` and `untestedCount` for "R" alone. The summary test prints one report and compares it with `expected`. Nobody asks what "OTHER" ends up with, although it has records of its own in that test.

That matters because separating requirements is the tally's main job. The header describes it as per-requirement results, with one primary verdict each, and keeps a set of components per requirement beside one common set of seen components. A mistake that crossed those two levels would produce a wrong verdict for a requirement nobody examines here. The tests should state both halves: the seen components are shared, the records are not.

I start with the helpers, because the missing vocabulary is the cause. Each of the three takes the requirement as a second argument that defaults to "R", so existing rows such as `failed("a")` keep their meaning and need no rewriting. `elsewhere` stays, since its name says well why a row uses it, but it becomes `passed(component, "OTHER")` instead of a fourth lambda. The lambdas now keep two pointers, so the comment about lifetime has to speak of both arguments.

An alternative is to add helpers such as a failing variant of `elsewhere`. I decide against it, because each result would need its own twin and the names would hide which requirement is meant. I also leave the existing verdict table in its present shape. Giving every row expectations for "OTHER" would burden the rows that are about the order of records within one requirement.

The counts are needed for either requirement in several tests, so I put the three comparisons into `expectCounts`. It opens a `SCOPED_TRACE` with the requirement, because a failure inside a shared function would otherwise not tell which of the two was asked. The existing comparisons move there with the same values: the row's numbers in the table, and -1 three times for the unknown requirement. A second small function wraps `collectImplicitlyUntested`, which fills a set passed by reference, so that a test can compare its result directly.

The new table finalizes "R" and then "OTHER" on the same tally and compares the captured verdicts as one list in that order. Take `passed("a")` followed by `failed("a", "OTHER")`. With the present helpers this row cannot be written; the nearest one is `elsewhere("a")`, which records a second pass. With the new ones, "R" gets PASSED with counts 1, 0, 0 and "OTHER" gets FAILED with counts 0, 1, 0. Nothing is implicitly untested, since `a` has a record on both sides.

Another row uses two different components: `passed("a")` and `failed("b", "OTHER")`. Here "R" has 1 passed, 0 failed and 1 untested, the untested one being `b`. "OTHER" has 0 passed, 1 failed and 1 untested, which is `a`. The verdicts are the same as before, because an implicitly untested component does not block a pass and a failure decides anyway. The row where `a` is explicitly untested under "OTHER" shows the contrast: its count is 1, its implicit set is empty, and Core drops the UNTESTED verdict, so only the verdict of "R" arrives.

Forgetting a component works on the whole tally, so it needs both requirements to be shown properly. One row fails `b` under both and forgets it, which leaves two passes resting on `a`. The other fails `a` under both, forgets it, and then passes it for "R" only. "R" must then pass, while "OTHER" has no record left but still sees `a` as a component of the run, giving 0, 0, 1 and no verdict.

One detail needs care in all of these: a count is -1 while a requirement has no entry, and 0 once it has one. Whether a single `recordPassed` is enough to make the failed count 0 is something I would have to check in the implementation. I do not want these tests to depend on it, so both requirements are added with `addRequirement` before anything is recorded. For the same reason the summary test adds "OTHER" up front, which should not affect the report for "R".

The calls behind a verdict get their own short test, since the plain tables carry no `VerdictBasis`. Component `a` passes for "R" on call 1 and fails for "OTHER" on call 2, and call 3 is a covering read for "R" through `restsOn`. The first verdict must therefore name calls 1 and 3, and the second only call 2. I assert the number of verdicts fatally before indexing them, because a missing one would make the next lines read past the end.

For the summary I keep the complete comparison for "R" and then print "OTHER" from the same tally. The length of the text captured so far marks where the second report begins, so neither a second tally nor a reset of the capture is needed. "OTHER" has `alpha` and `delta` passed, nothing failed, and `beta`, `gamma` and `zeta` without a record, so its counts are 2, 0 and 3 with 5 components seen. `gamma` is explicitly untested for "R" but only implicitly for "OTHER", which is exactly the difference worth pinning down. I search for the blocks that follow from those records rather than fixing the layout of each empty list a second time.

The last piece is `clear()`. At present it runs right before the -1 checks in a test about a requirement without records, so it would pass even if it did nothing. The new test fills both requirements first, clears, and expects -1 everywhere and no verdict from either. It then adds "R" again and passes `a`, which had failed before. The result must be a single PASSED with counts 1, 0, 0. A leftover failure of `a` would turn the verdict round, and a leftover `b` would show up as untested.

The values I expect come from the header's description of the tally and from the results the present tests already hold, so I expect the tally itself to need no change. The only new include is `<set>`, for the expected implicit components. I also extend the opening comment, since the tests now speak about requirements sharing a tally and about clearing it as well as about a single requirement.

@@ -1,8 +1,10 @@
 // The results tally: the strongest record of a component wins whatever the order, the verdict a
-// requirement gets from its records, and the summary's counts and lists.
+// requirement gets from its records, and the summary's counts and lists. Requirements that share a
+// tally share the components seen, not the records, and a cleared tally starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,21 @@
 using Record = std::function<void(ReqResultsTally&)>;
 
 // Returns a step to be run later on a tally, which lets the tables below list records as data. The
-// lambda keeps the pointer, not the text, so the argument has to outlive it, as a string literal
-// does.
-Record passed(const char* component) {
-  return [component](ReqResultsTally& t) { t.recordPassed("R", component); };
-}
-Record failed(const char* component) {
-  return [component](ReqResultsTally& t) { t.recordFailed("R", component); };
-}
-Record untested(const char* component) {
-  return [component](ReqResultsTally& t) { t.recordUntested("R", component); };
+// lambda keeps the pointers, not the texts, so the arguments have to outlive it, as string literals
+// do. A step that names no requirement records for R.
+Record passed(const char* component, const char* requirement = "R") {
+  return [component, requirement](ReqResultsTally& t) { t.recordPassed(requirement, component); };
+}
+Record failed(const char* component, const char* requirement = "R") {
+  return [component, requirement](ReqResultsTally& t) { t.recordFailed(requirement, component); };
+}
+Record untested(const char* component, const char* requirement = "R") {
+  return [component, requirement](ReqResultsTally& t) { t.recordUntested(requirement, component); };
 }
 // Records under a second requirement, which makes the component known to the tally without judging
 // it for R.
 Record elsewhere(const char* component) {
-  return [component](ReqResultsTally& t) { t.recordPassed("OTHER", component); };
+  return passed(component, "OTHER");
 }
 // Drops the component from the whole tally, not from one requirement: b, seen under OTHER alone,
 // no longer counts as untested for R afterwards.
@@ -42,6 +44,22 @@
   std::string all;
   for (const auto& line : lines) all += line.text + "\n";
   return all;
+}
+
+// The trace names the requirement, as one test may ask for the counts of several.
+void expectCounts(const ReqResultsTally& tally, const char* requirement, int passed, int failed,
+                  int untested) {
+  SCOPED_TRACE(requirement);
+  EXPECT_EQ(tally.passedCount(requirement), passed);
+  EXPECT_EQ(tally.failedCount(requirement), failed);
+  EXPECT_EQ(tally.untestedCount(requirement), untested);
+}
+
+// The components the tally has seen without any record for this requirement.
+std::set<std::string> implicitlyUntested(const ReqResultsTally& tally, const char* requirement) {
+  std::set<std::string> components;
+  tally.collectImplicitlyUntested(requirement, components);
+  return components;
 }
 
 // For one component a failure outweighs untested, and untested outweighs a pass, in either order
@@ -87,9 +105,7 @@
     CResultsString results;
     tally.finalizeRequirement("R", results);
     EXPECT_EQ(capture.verdicts(), c.verdicts);
-    EXPECT_EQ(tally.passedCount("R"), c.passed);
-    EXPECT_EQ(tally.failedCount("R"), c.failed);
-    EXPECT_EQ(tally.untestedCount("R"), c.untested);
+    expectCounts(tally, "R", c.passed, c.failed, c.untested);
   }
 }
 
@@ -161,6 +177,92 @@
   }
 }
 
+// Each requirement gets its own verdict and counts, whatever the other says of the same component.
+// A component is implicitly untested for a requirement that has no record of it, and forgetting a
+// component drops it for both.
+TEST(ReqResultsTallyTest, TwoRequirementsOfOneTally) {
+  struct Outcome {
+    int passed, failed, untested;
+    std::set<std::string> implicit;  // the part of the untested that has no record
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<Verdict> verdicts;  // of R, then of OTHER; UNTESTED is dropped by Core
+    Outcome r, other;
+  };
+  const Verdict pass{CLogMsg::PRIMARY_REQUIREMENT, "R", CLogMsg::PASSED};
+  const Verdict fail{CLogMsg::PRIMARY_REQUIREMENT, "R", CLogMsg::FAILED};
+  const Verdict otherPass{CLogMsg::PRIMARY_REQUIREMENT, "OTHER", CLogMsg::PASSED};
+  const Verdict otherFail{CLogMsg::PRIMARY_REQUIREMENT, "OTHER", CLogMsg::FAILED};
+  const Case cases[] = {
+      {"one component with opposite results",
+       {passed("a"), failed("a", "OTHER")},
+       {pass, otherFail},
+       {1, 0, 0, {}},
+       {0, 1, 0, {}}},
+      {"a failure kept for its own requirement only",
+       {failed("a"), passed("a", "OTHER"), passed("a")},
+       {fail, otherPass},
+       {0, 1, 0, {}},
+       {1, 0, 0, {}}},
+      {"each component seen for one requirement",
+       {passed("a"), failed("b", "OTHER")},
+       {pass, otherFail},
+       {1, 0, 1, {"b"}},
+       {0, 1, 1, {"a"}}},
+      {"a component explicitly untested for the other",
+       {passed("a"), passed("b"), untested("a", "OTHER"), passed("b", "OTHER")},
+       {pass},
+       {2, 0, 0, {}},
+       {1, 0, 1, {}}},
+      {"a component failed for both, forgotten",
+       {passed("a"), failed("b"), passed("a", "OTHER"), failed("b", "OTHER"), forgotten("b")},
+       {pass, otherPass},
+       {1, 0, 0, {}},
+       {1, 0, 0, {}}},
+      {"a component failed for both, forgotten, then passed for one",
+       {failed("a"), failed("a", "OTHER"), forgotten("a"), passed("a")},
+       {pass},
+       {1, 0, 0, {}},
+       {0, 0, 1, {"a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCapture capture;
+    ReqResultsTally tally;
+    // Both have an entry from the start, so a count without records is 0 and not -1.
+    tally.addRequirement("R");
+    tally.addRequirement("OTHER");
+    for (const Record& record : c.records) record(tally);
+    CResultsString results;
+    tally.finalizeRequirement("R", results);
+    tally.finalizeRequirement("OTHER", results);
+    EXPECT_EQ(capture.verdicts(), c.verdicts);
+    expectCounts(tally, "R", c.r.passed, c.r.failed, c.r.untested);
+    expectCounts(tally, "OTHER", c.other.passed, c.other.failed, c.other.untested);
+    EXPECT_EQ(implicitlyUntested(tally, "R"), c.r.implicit);
+    EXPECT_EQ(implicitlyUntested(tally, "OTHER"), c.other.implicit);
+  }
+}
+
+// The same component is judged on another call for each requirement, and each verdict names its
+// own calls. The covering read 3 belongs to the pass of R.
+TEST(ReqResultsTallyTest, TheCallsOfTwoRequirements) {
+  MessageCapture capture;
+  ReqResultsTally tally;
+  tally.recordPassed("R", "a", VerdictBasis{{{"CF::Resource", "query", 1}}, ""});
+  tally.recordFailed("OTHER", "a", VerdictBasis{{{"CF::Resource", "query", 2}}, ""});
+  tally.restsOn("R", VerdictBasis{{{"CF::Resource", "query", 3}}, ""});
+  CResultsString results;
+  tally.finalizeRequirement("R", results);
+  tally.finalizeRequirement("OTHER", results);
+  const std::vector<Verdict> verdicts = capture.verdicts();
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].basis.text(), "CF::Resource query #1; CF::Resource query #3");
+  EXPECT_EQ(verdicts[1].basis.text(), "CF::Resource query #2");
+}
+
 // Five different components are seen over both requirements, with alpha counted once although it
 // appears under each. The untested 2 are gamma, recorded as such, and delta, known only from
 // OTHER; the line for explicitly untested counts gamma alone. Names are recorded out of order on
@@ -169,6 +271,7 @@
   MessageCapture capture;
   ReqResultsTally tally;
   tally.addRequirement("R");
+  tally.addRequirement("OTHER");
   tally.recordPassed("R", "zeta");
   tally.recordPassed("R", "alpha");
   tally.recordFailed("R", "beta");
@@ -211,6 +314,31 @@
   // Compares everything captured since the start of the test, so an additional line or a changed
   // blank line fails it.
   EXPECT_EQ(text(capture.lines()), expected);
+
+  // The same tally seen from OTHER: gamma, explicitly untested for R, is only implicitly so here.
+  const std::size_t printed = text(capture.lines()).size();
+  tally.printSummary("OTHER", results);
+  const std::string other = text(capture.lines()).substr(printed);
+  const std::string counts =
+      "Summary for OTHER:\n"
+      "  Components Passed:     2\n"
+      "  Components Failed:     0\n"
+      "  Components Untested:   3\n"
+      "  Total Components Seen: 5\n";
+  const std::string passing =
+      "  Passing Components:\n"
+      "      alpha\n"
+      "      delta\n"
+      "\n";
+  const std::string implicit =
+      "  (Implicitly) Untested Components (Not applicable to this SCA):\n"
+      "      beta\n"
+      "      gamma\n"
+      "      zeta\n"
+      "\n";
+  EXPECT_NE(other.find(counts), std::string::npos) << other;
+  EXPECT_NE(other.find(passing), std::string::npos) << other;
+  EXPECT_NE(other.find(implicit), std::string::npos) << other;
 }
 
 TEST(ReqResultsTallyTest, ARequirementWithoutRecords) {
@@ -221,9 +349,7 @@
   tally.clear();
   // A count of -1 means that the requirement is unknown, as opposed to 0 for one that was added
   // and has no records.
-  EXPECT_EQ(tally.passedCount("R"), -1);
-  EXPECT_EQ(tally.failedCount("R"), -1);
-  EXPECT_EQ(tally.untestedCount("R"), -1);
+  expectCounts(tally, "R", -1, -1, -1);
   // Neither call may invent a verdict for the unknown requirement. The summary is still printed,
   // with the -1 shown as it is and "none" in place of an empty list.
   tally.finalizeRequirement("R", results);
@@ -236,4 +362,28 @@
   EXPECT_EQ(ReqResultsTally::formatComponentList("  ", {"b", "a"}), "  a\n  b\n");
 }
 
+// After a clear both requirements are unknown again. What is recorded next stands alone: the old
+// failure of a does not outweigh its new pass, and b no longer counts as untested.
+TEST(ReqResultsTallyTest, AClearedTallyUsedAgain) {
+  MessageCapture capture;
+  ReqResultsTally tally;
+  tally.recordFailed("R", "a");
+  tally.recordPassed("OTHER", "a");
+  tally.recordPassed("OTHER", "b");
+  tally.clear();
+  expectCounts(tally, "R", -1, -1, -1);
+  expectCounts(tally, "OTHER", -1, -1, -1);
+  CResultsString results;
+  tally.finalizeRequirement("R", results);
+  tally.finalizeRequirement("OTHER", results);
+  EXPECT_TRUE(capture.verdicts().empty());
+
+  tally.addRequirement("R");
+  tally.recordPassed("R", "a");
+  tally.finalizeRequirement("R", results);
+  const Verdict pass{CLogMsg::PRIMARY_REQUIREMENT, "R", CLogMsg::PASSED};
+  EXPECT_EQ(capture.verdicts(), std::vector<Verdict>{pass});
+  expectCounts(tally, "R", 1, 0, 0);
+}
+
 }  // namespace
